Saving the profile wipes data that the request never mentioned. If a POST carries only a phone number, the stored first and last name are replaced with empty strings, because a missing field is treated like one that was sent empty. Saving should change only those of first name, last name and phone that the form carries, and keep the stored value of the others. A field deliberately sent empty must still clear its value. A form with none of the three should leave the row alone, including its update time, and return to the profile page without the success mark.

ProfileUpdateHandler reads first_name, last_name and phone with r.form().get(...) and binds all three into one UPDATE. Values::get returns an empty view when the name is absent, so by the time the statement runs, a field the client left out looks exactly like a field the user cleared. The existing comment accepts that a field sent empty overwrites the stored value, but it says nothing of a field that was not sent at all. That second case is the defect: the handler destroys data that nobody asked it to change.

Take a row with first_name "Ana", last_name "Reed" and phone "555-0100", and a body of phone=555-0199. Under the present lines firstName and lastName are both "", the statement sets all three columns, and the row ends as "", "", "555-0199". With the new lines FirstName and LastName are absent, only Phone holds a text, and the row ends as "Ana", "Reed", "555-0199". For a body of first_name=&last_name=Reed&phone=555-0100, both versions store an empty first name, because that field is present and empty.

The distinction has to be made where the form is read, since an empty string can no longer tell the two cases apart afterwards. Values already offers has, so sentField asks it first and returns std::nullopt for a missing name, otherwise the text that get gives. I keep reading from r.form(), which holds body values followed by query values, so the places a field may come from do not change. When a name is repeated, get still takes the first value, as it does now.

For the statement I see two ways. One is to assemble the SET list from the fields that are present, which means building SQL text and numbering the placeholders at run time. Connection prepares each statement text on first use, so that would also leave up to seven different texts to prepare. The other is to keep one fixed statement and write COALESCE($1, first_name) and its counterparts for the other two columns. I choose the second: the SQL stays a readable literal, the parameter order stays the same, and the user id remains $4.

COALESCE works here because pg::Param converts an empty std::optional to NULL and a filled one to its text. An empty string is not NULL in PostgreSQL, so clearing a field still works. The parameters have no declared type, and inside COALESCE the server resolves them to the type of the column beside them, so no cast is needed. Reading the old values first and sending them back would also preserve them, but it costs a second statement and could overwrite a change made in between. COALESCE takes the stored value within the UPDATE itself.

One case remains: a form that carries none of the three fields. COALESCE would keep every value, but the statement would still move updated_at, and the handler would finish with the redirect to /profile?success=1 although nothing was saved. I therefore check changes.empty() before touching the database and redirect to /profile with 303. The success mark then stands for a statement that ran without an error, and I say so beside the final redirect, because the difference between the two targets is easy to overlook.

That case is not limited to an empty body. Request::parse_form collects body values only from an url-encoded body, so a multipart POST to this handler yields no body fields and no error. Today such a request blanks all three columns and reports success; afterwards it leaves the row alone, unless the query carries one of the fields. I prefer the quiet redirect to a 400 here, because the form did parse and simply asks for no change. The 400 for a form that fails to parse stays where it is, ahead of the new check.

The three optional values go into a small ProfileChanges struct with its own empty(), and readProfileChanges keeps the form names in one place. All of this sits in an unnamed namespace directly above the handler, because no other file needs it. The handler's signature does not change, so its declaration in the header still fits. The opening comment of the file should also state the rule, since it is the first thing a reader learns about an update.

Tests should start from a row with three known values and post one field at a time, checking that the other two survive. A further test should post an empty phone and find it stored as an empty string, and another should send all three fields and see them all written. The last one should post none of the fields and check that the answer is a 303 to /profile, and that both the values and updated_at are as before.

@@ -1,8 +1,13 @@
 /*
  * Shows the signed-in user's profile and saves changes to it. Both handlers take the user id from
- * models::GetCurrentUserID and use it as the key of their statement. A successful update redirects
- * back to the profile page, which then reads the row afresh.
+ * models::GetCurrentUserID and use it as the key of their statement. An update changes the profile
+ * fields that the form carries and keeps the stored value of the others. A successful update
+ * redirects back to the profile page, which then reads the row afresh.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "handlers/handlers.h"
@@ -13,6 +18,7 @@
 #include "tmpl/value.h"
 #include "utils/render.h"
 #include "web/replies.h"
+#include "web/url.h"
 
 namespace handlers {
 
@@ -52,6 +58,32 @@
     utils::Render(w, "profile/profile.html", data);
 }
 
+namespace {
+
+// The profile fields as a form carries them. A field that the form leaves out is absent, while one
+// sent empty is present with an empty text.
+struct ProfileChanges {
+    std::optional<std::string> FirstName;
+    std::optional<std::string> LastName;
+    std::optional<std::string> Phone;
+
+    bool empty() const { return !FirstName && !LastName && !Phone; }
+};
+
+// The field's first value, or nothing when the form does not carry the field.
+std::optional<std::string> sentField(const web::Values& form, std::string_view name) {
+    if (!form.has(name)) {
+        return std::nullopt;
+    }
+    return std::string(form.get(name));
+}
+
+ProfileChanges readProfileChanges(const web::Values& form) {
+    return {sentField(form, "first_name"), sentField(form, "last_name"), sentField(form, "phone")};
+}
+
+}  // namespace
+
 void ProfileUpdateHandler(web::ResponseWriter& w, web::Request& r) {
     if (r.method != "POST") {
         web::Redirect(w, r, "/profile", 303);
@@ -65,19 +97,25 @@
         web::Error(w, "Invalid form submission", 400);
         return;
     }
-    const std::string firstName(r.form().get("first_name"));
-    const std::string lastName(r.form().get("last_name"));
-    const std::string phone(r.form().get("phone"));
-    // Email, role and password are not touched. The three fields are written as received, so one
-    // sent empty overwrites the stored value with an empty string.
+    const ProfileChanges changes = readProfileChanges(r.form());
+    // Without any of the three fields there is nothing to save, so the row keeps its values and its
+    // updated_at.
+    if (changes.empty()) {
+        web::Redirect(w, r, "/profile", 303);
+        return;
+    }
+    // Email, role and password are not touched. An absent field travels as NULL, for which COALESCE
+    // keeps the stored value. A field that was sent is written as received, so one sent empty
+    // overwrites the stored value with an empty string.
     auto updated = models::DB->Exec(
-        R"(UPDATE "users" SET first_name = $1, last_name = $2, phone = $3, updated_at = NOW() WHERE user_id = $4)",
-        {firstName, lastName, phone, userID});
+        R"(UPDATE "users" SET first_name = COALESCE($1, first_name), last_name = COALESCE($2, last_name), phone = COALESCE($3, phone), updated_at = NOW() WHERE user_id = $4)",
+        {changes.FirstName, changes.LastName, changes.Phone, userID});
     if (!updated) {
         logging::Line("Profile update error:", updated.error());
         web::Error(w, "Could not update profile", 500);
         return;
     }
+    // success=1 stands for a statement that ran; the early redirects above go without it.
     web::Redirect(w, r, "/profile?success=1", 303);
 }
 
